CLineStamp should do only the work that shows when a line reaches past the device. Today it prepares the full length of each tall rectangle: it renders both end rows even when neither is on the device, and where direct blending is not possible it builds a picture of all rows, however many lie outside. A very distant bottom edge does not even fit the int it is converted to. Limit rendering, picture size and drawing to the rows on the device, and render nothing for a line entirely off it. Pixels, return values and the count of stamped fills should stay the same for lines that work today.

The fill routine turns a tall rectangle into three distinct rows: the top edge, one inside row and the bottom edge. It renders them through `renderEdges` into the four-row scratch picture, checks that the inside rows repeat, and then draws the result. Everything after that is sized by `nRows`, which is `nBottom - nTop + 1`, the full length of the rectangle. Nothing in that arithmetic asks how many of those rows lie on the device.

The cost shows most in the branch where `CDirectBlend` is not usable. There `m_vPicture` is resized to `nW` times `nRows` pixels, each row is copied in, and the whole picture goes to `drawImage`, which then discards what falls outside. The memory and the copying therefore grow with the length of the rectangle rather than with the height of the view. The direct branch is better off, because `CDirectBlend` clips to the pixels that may be painted, but it too is preceded by two scratch renderings whether or not the edges show.

Take a device of 800 by 600 pixels, a painter without translation, and a rectangle with left 10.25, top -500, width 1.5 and height 4500. The present lines give `nLeft` 9 and `nW` 4, with `nTop` -500 and `nBottom` 4000, so `nRows` is 4501. The picture branch fills 4501 rows of 16 bytes, 72016 bytes in all, although only 600 rows can appear. Both edges are rendered, and neither of them is on the device.

There is also a defect in the conversion itself. `nBottom` is `int(std::floor(r.bottom()))`, and the finiteness checks do not keep that value within the range of an int. For a rectangle with top 20.5 and height 3000000000, the bottom is 3000000020.5, and converting it is undefined behaviour. `nLeft` and `nTop` have a limit of 1000000, but it is tested only after they have been converted, which is too late to protect them.

I want to fix both with one idea: find out which rows lie on the device before anything is rendered or allocated. A small helper, `deviceArea`, takes the rectangle of the image that the engine paints on and moves it back by the painter's device translation. That is safe because the stamp is only usable on a plain raster image whose painter moves by whole pixels. I compute it on each fill, since it costs a few integer operations and needs no new member in the class.

The simplest alternative would be to give up when `nRows` gets large and call `fillRect`. That would bound the memory, but it would lose the fast path for the very lines that cross the whole view, where the rasteriser has the most spans to blend. Another option is to draw the inside as several tiles of fixed height, but then the rows outside would still be sent to the painter. Restricting the work to the device's rows removes the waste itself and keeps a single drawing call in the picture branch.

The rectangle that goes to the scratch has to be shortened as well, because the far edge may be billions of rows away. `cutToDevice` moves an edge that is further out than `SCRATCH_ROWS` to a row boundary four rows beyond the device. An edge that is nearer stays exactly where it is, so its fractional coverage is untouched. A cut edge never shows, and the inside rows are fully covered vertically either way, so the pixels that do show are the same. I use `setTop` and `setBottom` only where a cut is needed, so that an uncut rectangle is not rebuilt with rounding of its own.

The margin of four rows is deliberate. Each rendering needs three inside rows next to its edge for the repetition check. If the top edge shows on the last device row and the bottom is cut four rows further down, there are still at least three inside rows between the two edge rows. The same holds in the other direction. Tiny rounding in the position of a cut edge can move it by one row at most, and that row is still off the device.

Once the rows are known, I can also skip renderings. If the top edge shows, or if neither edge does, I render at the top and take the inside row from there. The bottom is rendered only when it shows, and when the top is hidden it supplies the inside row itself. Whichever renderings take place, their three inside rows are all compared with `pInside`, and a mismatch still leads to `fillRect`. What goes away is the comparison between the two ends when only one of them is visible, which I accept because the hidden end contributes no pixels.

For the 4500-row example, the new lines cut the rectangle to run from -4 to 604. `nFirst` becomes 0 and `nLast` 599, neither edge shows, and one rendering provides the inside row. The picture branch then holds 600 rows, 9600 bytes. For the rectangle with the bottom at 3000000020.5, that edge is cut to 604 before it becomes an int. The top edge is drawn at row 20, followed by 579 inside rows from 21 to 599.

A line wholly outside the device can stop before any rendering. Today such a line is normally rendered, drawn into nothing, counted in `s_nStamped` and answered with true. I keep the count and the true result, because `stampedFills` is compared before and after drawing in the view's tests, and a different answer for an invisible line would be a needless surprise. The check uses the columns with their margin, so a line that merely touches the device's border is still drawn.

The decisions that hand a rectangle to `fillRect` have to stay as they are. The `MIN_ROWS` test must therefore use the full length and not the visible part; otherwise a long line with only five rows on the device would change from true to false. I evaluate that test, the width test and the limit of 1000000 on floored `qreal` values, in the same place and with the same bounds, and convert only afterwards. This makes the limit effective before the conversion it is meant to guard.

I do not narrow the rows further to the painter's own clip. The clip may change between fills, it can be an arbitrary path, and the painter or `CDirectBlend` applies it anyway. The device's height is already a firm bound on the memory and the copying, so reading the clip would add cost and risk to save a part of it that is at most one view high.

Tests should compare the image from a stamped fill with the image from plain `fillRect`, with `CDirectBlend` both on and off. The useful cases are a line that passes the top border, one that passes the bottom, one that passes both, and one whose edge lies exactly on the first or last row with a fractional position. A translated painter belongs there too, because the device area depends on the sign of the offset. A line beside the device should leave the image unchanged, return true and raise the count by one, and a line with a very distant bottom should finish with the same pixels as the same line ending shortly below the device.

@@ -1,5 +1,5 @@
-// CLineStamp: tall antialiased rectangles as one picture each, with the
-// pixels of QPainter::fillRect.
+// CLineStamp: tall antialiased rectangles as one picture each, of the rows
+// that lie on the device, with the pixels of QPainter::fillRect.
 
 #include "ActionWidgetLineStamp.h"
 
@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 const int SCRATCH_ROWS = 4; // the edge row and three rows beside it
 const int MIN_ROWS = 8;     // fewer rows: fillRect itself is as quick
 const int MAX_W = 64;       // wider: not a line
+const qreal MAX_COORD = 1000000; // left or top further out: left to fillRect
 
 bool s_bEnabled = true;
 long s_nStamped = 0;
@@ -40,6 +42,30 @@
 bool isIntegerTranslation(const QTransform& t)
 {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+}
+
+// The device's pixels in p's coordinates, for a p that moves by whole pixels
+// and paints on a plain raster device.
+QRect deviceArea(const QPainter* p)
+{
+    const QRect pixels = static_cast<const QImage*>(p->paintEngine()->paintDevice())->rect();
+    const QTransform t = p->deviceTransform();
+    return pixels.translated(-int(t.dx()), -int(t.dy()));
+}
+
+// r without its rows far above and below the area. A cut edge lies some rows
+// outside, so the rows in the area keep their pixels, and rows enough are
+// left beside each edge to fill the scratch.
+QRectF cutToDevice(const QRectF& r, const QRect& area)
+{
+    const qreal dMinTop = area.top() - SCRATCH_ROWS;
+    const qreal dMaxBottom = area.bottom() + 1 + SCRATCH_ROWS;
+    QRectF rCut = r;
+    if (rCut.top() < dMinTop)
+        rCut.setTop(dMinTop);
+    if (rCut.bottom() > dMaxBottom)
+        rCut.setBottom(dMaxBottom);
+    return rCut;
 }
 
 } // namespace
@@ -106,15 +132,31 @@
         return false;
     }
     // A column of margin on each side; the rows of the top and bottom edge.
-    const int nLeft = int(std::floor(r.left())) - 1;
-    const int nW = int(std::floor(r.right())) + 2 - nLeft;
-    const int nTop = int(std::floor(r.top()));
-    const int nBottom = int(std::floor(r.bottom()));
-    const int nRows = nBottom - nTop + 1;
-    if (nRows < MIN_ROWS || nW > m_scratch.width() || std::abs(nLeft) > 1000000 || std::abs(nTop) > 1000000) {
+    // Not converted yet: they may be too far out for an int.
+    const qreal dLeft = std::floor(r.left()) - 1;
+    const qreal dW = std::floor(r.right()) + 2 - dLeft;
+    const qreal dTop = std::floor(r.top());
+    const qreal dBottom = std::floor(r.bottom());
+    if (dBottom - dTop + 1 < MIN_ROWS || dW > m_scratch.width() || std::abs(dLeft) > MAX_COORD ||
+        std::abs(dTop) > MAX_COORD) {
         p->fillRect(rIn, col);
         return false;
     }
+    const int nLeft = int(dLeft);
+    const int nW = int(dW);
+    const QRect area = deviceArea(p);
+    if (nLeft > area.right() || nLeft + nW <= area.left() || dTop > area.bottom() || dBottom < area.top()) {
+        ++s_nStamped; // wholly off the device: an empty picture
+        return true;
+    }
+    // The edge rows, moved near the device, and the rows that lie on it.
+    const QRectF rCut = cutToDevice(r, area);
+    const int nTop = int(std::floor(rCut.top()));
+    const int nBottom = int(std::floor(rCut.bottom()));
+    const int nFirst = std::max(nTop, area.top());
+    const int nLast = std::min(nBottom, area.bottom());
+    const bool bTopShows = nFirst == nTop;
+    const bool bBottomShows = nLast == nBottom;
     // The top edge row, the row inside and the bottom edge row (nW pixels
     // each); every row between the edges is the row inside.
     m_vStamp.resize(size_t(3 * (MAX_W + 3)));
@@ -124,19 +166,32 @@
     QRgb* pInside = pTop + nW;
     QRgb* pBottom = pInside + nW;
 
+    // Whether the scratch's three rows from y0 on are all the row inside.
+    auto areInside = [&](int y0) {
+        for (int y = y0; y < y0 + SCRATCH_ROWS - 1; y++) {
+            if (std::memcmp(pInside, scratchRow(y), nRowBytes) != 0)
+                return false;
+        }
+        return true;
+    };
+
+    // Only the edges that show are rendered; one of them, shown or not,
+    // gives the row inside.
+    bool bSame = true;
     // The top edge in the scratch's row 0, its rows 1 .. 3 inside.
-    renderEdges(r, col, nLeft, nW, nTop);
-    std::memcpy(pTop, scratchRow(0), nRowBytes);
-    std::memcpy(pInside, scratchRow(1), nRowBytes);
-    bool bSame = std::memcmp(scratchRow(1), scratchRow(2), nRowBytes) == 0 &&
-                 std::memcmp(scratchRow(1), scratchRow(3), nRowBytes) == 0;
+    if (bTopShows || !bBottomShows) {
+        renderEdges(rCut, col, nLeft, nW, nTop);
+        std::memcpy(pTop, scratchRow(0), nRowBytes);
+        std::memcpy(pInside, scratchRow(1), nRowBytes);
+        bSame = areInside(1);
+    }
     // The bottom edge in the scratch's row 3, its rows 0 .. 2 inside.
-    if (bSame) {
-        renderEdges(r, col, nLeft, nW, nBottom - (SCRATCH_ROWS - 1));
-        bSame = std::memcmp(pInside, scratchRow(0), nRowBytes) == 0 &&
-                std::memcmp(pInside, scratchRow(1), nRowBytes) == 0 &&
-                std::memcmp(pInside, scratchRow(2), nRowBytes) == 0;
+    if (bSame && bBottomShows) {
+        renderEdges(rCut, col, nLeft, nW, nBottom - (SCRATCH_ROWS - 1));
+        if (!bTopShows)
+            std::memcpy(pInside, scratchRow(0), nRowBytes);
         std::memcpy(pBottom, scratchRow(SCRATCH_ROWS - 1), nRowBytes);
+        bSame = areInside(0);
     }
     if (!bSame) { // rows that differ inside: not a plain line
         p->fillRect(rIn, col);
@@ -147,19 +202,25 @@
     p->setOpacity(1.0);
     CDirectBlend blend(p);
     if (blend.isUsable()) {
-        blend.drawPixels(nLeft, nTop, pTop, nW, 1, nW);
-        blend.drawRows(nLeft, nTop + 1, pInside, nW, nRows - 2);
-        blend.drawPixels(nLeft, nBottom, pBottom, nW, 1, nW);
+        const int nInner = bTopShows ? nFirst + 1 : nFirst;
+        const int nInnerEnd = bBottomShows ? nLast : nLast + 1;
+        if (bTopShows)
+            blend.drawPixels(nLeft, nTop, pTop, nW, 1, nW);
+        if (nInnerEnd > nInner)
+            blend.drawRows(nLeft, nInner, pInside, nW, nInnerEnd - nInner);
+        if (bBottomShows)
+            blend.drawPixels(nLeft, nBottom, pBottom, nW, 1, nW);
     } else {
+        const int nRows = nLast - nFirst + 1;
         m_vPicture.resize(size_t(nW) * size_t(nRows));
         QRgb* pPic = m_vPicture.data();
-        std::memcpy(pPic, pTop, nRowBytes);
-        for (int y = 1; y < nRows - 1; y++)
-            std::memcpy(pPic + size_t(y) * size_t(nW), pInside, nRowBytes);
-        std::memcpy(pPic + size_t(nRows - 1) * size_t(nW), pBottom, nRowBytes);
+        for (int y = nFirst; y <= nLast; y++) {
+            const QRgb* pRow = y == nTop ? pTop : (y == nBottom ? pBottom : pInside);
+            std::memcpy(pPic + size_t(y - nFirst) * size_t(nW), pRow, nRowBytes);
+        }
         const QImage img(reinterpret_cast<const uchar*>(pPic), nW, nRows, int(nRowBytes),
                          QImage::Format_ARGB32_Premultiplied);
-        p->drawImage(QPoint(nLeft, nTop), img);
+        p->drawImage(QPoint(nLeft, nFirst), img);
     }
     p->setOpacity(dOpacity);
     ++s_nStamped;
